The ini file tests say little about when changes reach the disk. They do not check that deleting a key or erasing a section waits for the save, that a save discards a key added to the file by hand since the object was created, or that the destructor leaves the file alone after UpdateFile() but saves a later write. They also do not show that a write survives a failed save and is stored once saving works again. A mistake in any of these loses user settings, so please add tests that pin this behaviour down.

The class has two sides: reads go to the file on disk, and writes change a memory copy taken when the object was created. Most ways of losing a setting sit where those two sides meet, that is, at the save. So I want the tests to state what is on the disk before a save, after a save, and after the object is destroyed.

The first test already covers part of this. It writes Left=20 through the object, replaces the file by hand with Left=30, and reads 30 until UpdateFile() runs and 20 comes back. What it does not say is what happens to the rest of a hand-made change. Its hand-made file holds only Left, which the save overwrites in any case, so a save that merged the disk content with the pending writes would pass just as well as one that writes the memory copy.

The header of the class is clear on this point: after UpdateFile() the file holds what it held at creation plus every write made through the object. I can make the test tell the two apart by putting ByHand=1 into the hand-made file. With the memory copy started from Left=10, the saved bytes have to be "[General]\nLeft=20\nTop=5\n". A merging save would leave ByHand=1 in the file, and both the ValueExists check and the byte comparison would fail.

I keep this in the existing test instead of writing a new one, because the setup is the same and the five checks already there stay as they are. Before the save I also check that ByHand exists for a read. Otherwise its absence afterwards could simply mean that it was never seen.

The next question is the destructor. The header says that it saves like UpdateFile unless that has been done since the last write. That exception matters to anyone who changes the file by hand, or through another process, while an object that has already saved is still alive. If the destructor saved again regardless, it would put back the memory copy and wipe out that change without any error.

A concrete case shows it. The file holds Left=1, the object writes Left=2 and calls UpdateFile(), and then the file is replaced by "[General]\nLeft=3\nByHand=1\n". After destruction those hand-made bytes must still be there. A destructor that ignored the earlier save would leave "[General]\nLeft=2\n" instead. Comparing the whole file catches this, whereas a test without the hand-made change could not, since a second save of the same memory copy produces identical bytes.

Removal of the file is the same rule in a sharper form, so I add it to the same test. After UpdateFile() the file is deleted, a read gives the default -1, and nothing must exist at the path once the object is gone. The read in between also shows that reading does not count as a change that needs saving.

The opposite direction needs a test too, because a destructor that never saved after UpdateFile() would pass everything in the previous paragraphs. Here a change made after UpdateFile() has to be saved by the destructor. The header lists three kinds of change under its writes: writing a value, deleting a key and erasing a section. Each could forget to mark the object as unsaved on its own, so I want one case for each, in a small table like the ones other tests in this style use.

For these cases I start from a file with [Other] before [General], save Left=2, and then put a file by hand that holds only ByHand=1. Writing Left=3 must end as "[Other]\nK=1\n[General]\nLeft=3\nTop=2\n", deleting Left must leave only Top=2 under [General], and erasing Other must leave [General] with Left=2 and Top=2. If a change were not marked as unsaved, the hand-made file would still be on the disk, so the failure would be unmistakable. A plain function pointer is enough for the change, because the lambdas capture nothing.

The test with two K lines calls DeleteKey and goes straight on to UpdateFile(), and does the same with EraseSection. If either of them changed the disk at once, or if reads looked at the memory copy after a delete, the final byte comparison would not notice. A read placed between the call and the save settles it: K still gives 1 and the section still lists two keys after DeleteKey, and the section still exists after EraseSection. After the first save I also check that K is gone for a read, since the later [a] with K=3 must not stand in for it.

Failed saves are the last gap. Where UpdateFile() fails, the user's write is only in memory, and the class promises that the destructor tries again. A retry that runs under the same file size limit can only show that nothing is thrown and that the old bytes survive. It cannot show that the retry would have worked, because it fails as well.

So I want the limit to end before the object does. The old content is "[General]\nLeft=1\n", which is 17 bytes, and the new key holds 200 characters, so UpdateFile() must raise EOwnHandledError while the limit is in force. When the limit object is gone, the file must still hold the old bytes, and after the destructor runs it must hold them followed by the Name line. If the failed call were wrongly counted as a save, the file would keep its 17 bytes.

The missing folder gives the same situation for an explicit second call. At present that test ends once the error is raised and no file exists. Creating the folder afterwards and calling UpdateFile() again is a natural continuation: it must not throw, and Left must read as 2 from the disk. That shows the write is still held, and it also shows that a read from a path that could not exist at creation picks up the file as soon as it appears.

There is one behaviour I deliberately leave to the header. An object that is only read from also writes its copy back when it is destroyed, which would override a hand-made change as well. I do not add a check for that combination, since a maintainer may reasonably want to soften it later. Everything I do pin follows from the documented contract, so the program itself needs no change. The description at the top of the file should name the new subject, because it lists what the cases cover.

@@ -4,8 +4,9 @@
  * fresh temporary folder and raw byte helpers that write and read the file around the object, so
  * the tests can check the exact bytes a save produces. The cases cover what a save keeps in place
  * (unknown lines, comments, line endings, damaged bytes), the private-profile rules for reading
- * values, integer, boolean and date-time forms, when the file is parsed again, and the errors
- * raised for names it cannot hold, unreadable files and failed saves.
+ * values, integer, boolean and date-time forms, when the file is parsed again, which changes wait
+ * for a save and what the save does to changes made by hand, when the destructor saves, and the
+ * errors raised for names it cannot hold, unreadable files and failed saves.
  */
 #include "library/core/Clock.h"
 #include "library/core/ExtendedIniFile.h"
@@ -75,12 +76,17 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("Top")));
 
     // A change made by hand after the object was created is what a read sees.
-    writeDisk("[General]\nLeft=30\n");
+    writeDisk("[General]\nLeft=30\nByHand=1\n");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Left"), -1), 30);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("ByHand")));
 
     ini.UpdateFile();
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Left"), -1), 20);
     EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Top"), QString()), QStringLiteral("5"));
+    // The save writes the file as it was at creation plus the writes, so a key added by hand since
+    // then is gone.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("ByHand")));
+    EXPECT_EQ(readDisk(), QByteArray("[General]\nLeft=20\nTop=5\n"));
 }
 
 // Names are matched without regard to case, so "General", "GENERAL" and "general" all hit
@@ -118,6 +124,65 @@
                                      "\n"
                                      "[Filter]\n"
                                      "FilterStatus=\n"));
+}
+
+// Once UpdateFile() has saved the last write, the destructor leaves the file alone: a change made
+// by hand after that save stays, and a file removed after it is not made again.
+TEST_F(ExtendedIniFileTest, TheDestructorDoesNotSaveAgainWhatUpdateFileSaved)
+{
+    writeDisk("[General]\nLeft=1\n");
+    const QByteArray byHand("[General]\nLeft=3\nByHand=1\n");
+    {
+        TExtendedIniFile ini(path());
+        ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Left"), 2);
+        ini.UpdateFile();
+        EXPECT_EQ(readDisk(), QByteArray("[General]\nLeft=2\n"));
+        writeDisk(byHand);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Left"), -1), 3);
+    }
+    EXPECT_EQ(readDisk(), byHand);
+
+    {
+        TExtendedIniFile ini(path());
+        ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Left"), 4);
+        ini.UpdateFile();
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Left"), -1), -1);
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Each kind of change made after UpdateFile() is saved by the destructor. The file put there by
+// hand in between would still be on the disk if the destructor did not save.
+TEST_F(ExtendedIniFileTest, AChangeAfterUpdateFileIsSavedByTheDestructor)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TExtendedIniFile& ini);
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"write",
+         [](TExtendedIniFile& ini) { ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Left"), 3); },
+         "[Other]\nK=1\n[General]\nLeft=3\nTop=2\n"},
+        {"delete",
+         [](TExtendedIniFile& ini) { ini.DeleteKey(QStringLiteral("General"), QStringLiteral("Left")); },
+         "[Other]\nK=1\n[General]\nTop=2\n"},
+        {"erase",
+         [](TExtendedIniFile& ini) { ini.EraseSection(QStringLiteral("Other")); },
+         "[General]\nLeft=2\nTop=2\n"},
+    };
+    for (const Case& c : cases) {
+        writeDisk("[Other]\nK=1\n[General]\nLeft=1\nTop=2\n");
+        {
+            TExtendedIniFile ini(path());
+            ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Left"), 2);
+            ini.UpdateFile();
+            writeDisk("[General]\nByHand=1\n");
+            c.change(ini);
+        }
+        EXPECT_EQ(readDisk(), c.after) << c.name;
+    }
 }
 
 // Reading alone must leave every byte as it was: CRLF endings, a UTF-8 byte-order mark, a missing
@@ -394,11 +459,16 @@
     // Deleting "k" removes both K lines of the first [A] but leaves its header and the K in the
     // later "[a]".
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    // Like any write it waits for the save: until then reads find both keys on the disk.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 0), 1);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")).size(), 2);
     ini.UpdateFile();
     EXPECT_EQ(readDisk(), QByteArray("[A]\n[B]\nX=0\n[a]\nK=3\nOnlyLater=4\n"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("K")));
 
     // EraseSection removes every section of the name, the later "[a]" and its keys too.
     ini.EraseSection(QStringLiteral("A"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("A"))) << "erasing waits for the save too";
     ini.UpdateFile();
     EXPECT_EQ(readDisk(), QByteArray("[B]\nX=0\n"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
@@ -646,6 +716,24 @@
         << "no temporary file is left";
 }
 
+// A failed UpdateFile() does not count as a save: the limit ends before the object does, so the
+// destructor's try has room and stores the write.
+TEST_F(ExtendedIniFileTest, AFailedSaveIsMadeGoodByTheDestructor)
+{
+    const QByteArray old("[General]\nLeft=1\n");
+    writeDisk(old);
+    {
+        TExtendedIniFile ini(path());
+        ini.WriteString(QStringLiteral("General"), QStringLiteral("Name"), QString(200, QLatin1Char('x')));
+        {
+            const TFileSizeLimit limit(static_cast<rlim_t>(old.size()));
+            EXPECT_THROW(ini.UpdateFile(), EOwnHandledError);
+        }
+        EXPECT_EQ(readDisk(), old);
+    }
+    EXPECT_EQ(readDisk(), old + "Name=" + QByteArray(200, 'x') + '\n');
+}
+
 TEST_F(ExtendedIniFileTest, ASaveIntoAMissingFolderIsReported)
 {
     const QString file = m_dir.filePath(QStringLiteral("gone/orvex.ini"));
@@ -655,6 +743,12 @@
     ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Left"), 2);
     EXPECT_THROW(ini.UpdateFile(), EOwnHandledError);
     EXPECT_FALSE(QFile::exists(file));
+
+    // The object still holds the write after the failure: once the folder is there, the next save
+    // puts it on the disk.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Left"), -1), 2);
 }
 
 } // namespace
